In the nebula form, the hex list lets the user select several hexes, but its context menu offers one action, Delete, and that removes just the hex under the pointer. Opened on a selected hex, the menu should act on the whole selection and say how many hexes it will delete. Users also need to copy the selected hex labels, by menu or copy key, and to select all hexes from the menu. A listed hex should be able to become the current position, by menu or double-click, so that neighbouring hexes are quick to reach. When Add Hex is unavailable, its tooltip should explain why.

The hex list can hold a selection of several rows, and the Delete key already respects that: `eventFilter` gathers the selected rows into `places` and hands them to `removeHexesAt`. The context menu does not. `showContextMenu` takes the row under the pointer, builds a menu with the single entry "Delete", and calls `removeHexRow(row)` for that one row. The same word therefore means two different things depending on whether it comes from the keyboard or from the menu.

Take a list with 00-0101, 00-0102 and 00-0203, where the first and the third are selected, and a right click on the third. At present choosing Delete calls `removeHexRow(2)`, so 00-0203 goes and 00-0101 stays, although it was highlighted just the same. With the new lines the menu sees the places 0 and 2, offers "Delete 2 hexes", and leaves 00-0102 alone in the list. `showHexes(0)` then puts the current row where the first removed one stood, exactly as the key does.

A right click can also land on a row that is not selected. Qt normally selects the row on the press, but not with a modifier held, and the signal can arrive without any mouse press. In that case I select the row first with `setCurrentRow` and `QItemSelectionModel::ClearAndSelect`. I pass the flag explicitly because I do not want to depend on what the one-argument form does with other selected rows in extended selection. After this step the highlighted rows and the rows the menu acts on are always the same.

I keep `removeHexRow` for a single row instead of sending every case through `removeHexesAt`. `removeHexRow` is public, and a test calls it directly. The two paths also differ slightly: `NebulaDraft::removeHex` drops every listed hex equal to the given one, while `removeHexesAt` drops only the given places. A stored nebula may repeat a hex, so moving the single case over would quietly change what the menu's Delete does there. That difference is not what this work is about, so the single case behaves as before.

Both the key and the menu now need the selected rows, so the loop over `selectedRows()` moves into a file-local function, `selectedPlaces`. It sorts the result. `selectedRows()` promises no order, which is why the present code looks for the smallest place with `std::min_element`. Once the places are sorted, `places.first()` gives that row, and copying gets the list order for free, whatever order the user clicked in.

Copying is missing altogether. The filter handles only Delete and passes every other key on, so the copy key reaches the list view itself. The view copies the text of its current item, but the rows here are built from widgets and the items probably carry no text, so there is nothing useful to take. A form whose main content is a set of hex labels should be able to give those labels to a note or a message.

`copyHexes` writes the `description()` of each selected hex on a line of its own. For the two hexes selected above, the clipboard receives 00-0101 and 00-0203 separated by one line break. I leave the system names out, because the label identifies the hex on every screen, while the name belongs to whatever system stands there and is often just a placeholder. When nothing is selected the function leaves the clipboard alone, so a stray key press does not wipe what the user copied earlier.

I considered setting the label as the item's text, so that the view's own copying would work. That would copy only the current item and not the selection, and the text would probably be painted underneath the row's widgets. Handling the key in the existing filter avoids both problems. The filter now returns early for any other object or event type, and afterwards tests the two keys in turn. Keys it does not know still go to `EditorForm::eventFilter`.

The second gap is that the list leads nowhere. A nebula is a cloud, so its hexes usually touch, and the natural next hex is a neighbour of one already listed. Today the user has to bring the picker back by hand. A double click on a row, or "Set as Position" in the menu, now moves the picker to that hex. With the picker at 00-0101, double-clicking 00-0203 puts it at 00-0203, and one step of the row field from there is 00-0204.

`HexPositionPicker::setPosition` shows a position without announcing it, so calling it alone would leave the draft and the caption behind. `choosePosition` therefore calls `setPosition` and then emits `positionChanged` for the picker, as though the user had chosen the hex there. The form's handler for that signal should then update the draft and call `refresh`, so there is one route by which the position changes. The alternative is to repeat the assignment and the refresh in the double-click handler and again in the menu, and the two could drift apart.

"Set as Position" makes sense for one hex only, so it is disabled while several are selected. "Select All" is disabled when every row is selected already. I put Delete at the top of the menu, since it is the only entry today and people reach for it without looking. Its text stays "Delete" for one row; the count appears only for several, taken from `NebulaDraft::hexCountText` so that the wording matches the draft's own.

Going to a listed hex has a side effect that deserves an explanation. `refresh` disables `m_addHex` whenever `canAddHex()` is false, and that is always so right after a listed hex becomes the position. Until now the button simply went grey without a reason. I set a tooltip saying that the hex is in the list already, and clear it as soon as the position is one that can be added. The list gets a tooltip too, because nothing else on the form hints at the double click.

No new member functions are possible without touching the class declaration, and none are needed. The three helpers depend only on what is passed to them, so they fit in the unnamed namespace. The two lines that remove several places and show the list again appear in both the filter and the menu. I accept that small repetition, since they need the form's private `showHexes`.

A test should select rows 0 and 2 in reverse order, send the copy key, and compare the clipboard with the two labels in list order. It should then clear the selection, send the key again, and check that the clipboard is unchanged. Another should emit `itemDoubleClicked` for a row and check that `draft().position` equals that hex and that Add Hex is disabled with a tooltip. For the menu, it should open on a selected row among several and trigger Delete, then open on an unselected row and confirm that only that row goes. One thing still has to be checked by hand: how the picker's sector steppers show a stored hex whose sector lies outside their range of -2 to 2.

@@ -7,14 +7,18 @@
 #include "ui/Symbol.h"
 #include "universe/UniverseChanges.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +28,36 @@
 constexpr int kTypeWidth = 260;
 constexpr int kListHeight = 160;
 constexpr int kSectionSpace = 5;
+
+// The places of the selected rows, ascending, whatever the order they were selected in.
+QList<qsizetype> selectedPlaces(const QListWidget *list)
+{
+    QList<qsizetype> places;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        places.append(index.row());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Puts the labels of the hexes at `places` on the clipboard, one on each line; without
+// places the clipboard keeps what it has.
+void copyHexes(const QList<GalacticCoordinates> &hexes, const QList<qsizetype> &places)
+{
+    if (places.isEmpty())
+        return;
+    QStringList labels;
+    for (const qsizetype place : places)
+        labels.append(hexes.at(place).description());
+    QGuiApplication::clipboard()->setText(labels.join(QLatin1Char('\n')));
+}
+
+// Moves the picker to `hex` as though the user had chosen it there: setPosition() alone
+// does not announce the change.
+void choosePosition(HexPositionPicker *picker, const GalacticCoordinates &hex)
+{
+    picker->setPosition(hex);
+    emit picker->positionChanged(hex);
+}
 
 } // namespace
 
@@ -66,6 +100,11 @@
     m_hexList->installEventFilter(this);
     formLayout()->addWidget(m_hexList);
     connect(m_hexList, &QWidget::customContextMenuRequested, this, &NebulaEditingView::showContextMenu);
+    // From a listed hex its neighbours are a step away in the picker.
+    m_hexList->setToolTip(tr("Double-click a hex to set it as the position"));
+    connect(m_hexList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        choosePosition(m_picker, m_draft.hexes.at(m_hexList->row(item)));
+    });
 
     addActionButton();
     // The names beside the hexes follow the stored systems.
@@ -111,19 +150,25 @@
     showDraft();
 }
 
-// The Delete key stands in for the swipe delete of the selected hex rows.
+// The keys of the hex list act on its selected rows: Delete stands in for the swipe
+// delete, and the copy key copies the hex labels.
 bool NebulaEditingView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_hexList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
-        QList<qsizetype> places;
-        for (const QModelIndex &index : m_hexList->selectionModel()->selectedRows())
-            places.append(index.row());
+    if (watched != m_hexList || event->type() != QEvent::KeyPress)
+        return EditorForm::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Delete)) {
+        const QList<qsizetype> places = selectedPlaces(m_hexList);
         if (places.isEmpty())
             return true;
         m_draft.removeHexesAt(places);
         // The row after the first one removed takes its place.
-        showHexes(int(*std::min_element(places.cbegin(), places.cend())));
+        showHexes(int(places.first()));
+        return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+        copyHexes(m_draft.hexes, selectedPlaces(m_hexList));
         return true;
     }
     return EditorForm::eventFilter(watched, event);
@@ -134,10 +179,40 @@
     const int row = m_hexList->indexAt(position).row();
     if (row < 0)
         return;
+    // On a selected row the menu acts on the whole selection. Any other row is selected
+    // first, alone, so that the list shows what the menu acts on.
+    if (!m_hexList->item(row)->isSelected())
+        m_hexList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    const QList<qsizetype> places = selectedPlaces(m_hexList);
+    const bool several = places.size() > 1;
+    const QString count = NebulaDraft::hexCountText(places.size());
+
     QMenu menu(this);
-    QAction *remove = menu.addAction(QIcon::fromTheme(QStringLiteral("edit-delete")), tr("Delete"));
-    if (menu.exec(m_hexList->viewport()->mapToGlobal(position)) == remove)
-        removeHexRow(row);
+    const QAction *remove = menu.addAction(QIcon::fromTheme(QStringLiteral("edit-delete")),
+                                           several ? tr("Delete %1").arg(count) : tr("Delete"));
+    const QAction *copy = menu.addAction(symbolIcon(Symbol::docOnDoc),
+                                         several ? tr("Copy %1").arg(count) : tr("Copy"));
+    menu.addSeparator();
+    QAction *setPosition = menu.addAction(tr("Set as Position"));
+    setPosition->setEnabled(!several);
+    QAction *selectAll = menu.addAction(tr("Select All"));
+    selectAll->setEnabled(places.size() < m_hexList->count());
+
+    const QAction *chosen = menu.exec(m_hexList->viewport()->mapToGlobal(position));
+    if (chosen == remove) {
+        if (several) {
+            m_draft.removeHexesAt(places);
+            showHexes(int(places.first()));
+        } else {
+            removeHexRow(row);
+        }
+    } else if (chosen == copy) {
+        copyHexes(m_draft.hexes, places);
+    } else if (chosen == setPosition) {
+        choosePosition(m_picker, m_draft.hexes.at(row));
+    } else if (chosen == selectAll) {
+        m_hexList->selectAll();
+    }
 }
 
 void NebulaEditingView::showDraft()
@@ -198,6 +273,8 @@
 void NebulaEditingView::refresh()
 {
     m_positionCaption->setText(m_draft.position.description());
-    m_addHex->setEnabled(m_draft.canAddHex());
+    const bool canAddHex = m_draft.canAddHex();
+    m_addHex->setEnabled(canAddHex);
+    m_addHex->setToolTip(canAddHex ? QString() : tr("This hex is in the list already"));
     refreshChrome();
 }
